search_bench prints its medians and then always ends with status 0 once the rounds are done, so a script cannot tell a slow search from a fast one.

Let the caller set upper limits on the per-pattern medians: `--max-ratio=R`, `--max-busy=MS`, `--max-cpu=MS` and `--max-wait=MS` (new rows waiting for a paint). Print a verdict for each limit given, and exit with 2 when a median is over. Refuse with status 1 a limit that is no positive number, a ratio limit together with `--no-find`, and any unknown `--` option. Without limits the printed figures stay as they are.

The benchmark ends with a `printf` of `summary` and `return 0`. The medians of the time ratio, the longest busy stretch and the longest CPU time go into that text and nowhere else. A person can read it and judge, but a script that runs the program has only the exit status, and that status says the same for a good run and for a bad one.

Parsing the summary outside the program would work, but it ties a script to the wording of a line written for people. The medians are already computed here, so this is the natural place to compare them. A limit on the command line also keeps the accepted number with the caller. That matters because a sensible bound depends on the machine, so I do not want one built in.

I judge the medians and not the single rounds. The header explains that wall time includes whatever else the machine ran meanwhile, so a single round can be spoiled by an unrelated process. With ratios of 1.2, 1.6, 1.3, 1.4 and 1.9 over five rounds the median is 1.4. A limit of 1.5 is then kept although two rounds are above it, and a limit of 1.3 is exceeded.

The limits follow the figures that the program measures. `--max-ratio` bounds window time over find time, `--max-busy` bounds the longest busy stretch in wall time, and `--max-cpu` bounds the longest CPU time in one event. The last two are separate because the CPU figure is the steadier choice on a loaded machine, while the wall figure is closer to what the user feels.

The fourth limit, `--max-wait`, concerns how long new rows wait for a paint. Each round that finds rows prints that figure as `window.LongestUnpaintedMs`, but the loop does not keep it, so there is no median to compare. I collect it in a `waits` vector inside the existing `window.Rows > 0` block. A round without rows has nothing waiting, and counting it as a wait of 0 ms would pull the median down.

That leaves the case where a pattern finds no rows in any round, which can happen with "7777" on a small tree. `waits` is then empty, and `Median` gives 0 for an empty vector, so a plain comparison would report the limit as kept. `Judge` therefore takes the values themselves and answers "nothing measured" and "not judged" when there are none. This does not fail the run, because a pattern without matches is no sign of slow painting.

Argument handling needs more care than the comparison. At present only `--no-find` is taken out of `args`, and what remains is read by position. With `search_bench --max-ratio=1.5 200`, the first positional argument would be the option text, whose `toInt()` is 0. `folders` would be 0 and `filesPerFolder` would be 200. Under the new lines the option is removed first, so `folders` is 200 and the other two values keep their defaults.

The same mechanism makes a misspelled option dangerous once the status means something. `--max-bussy=5` would silently become a folder count of 0, and the benchmark would run over nothing with no limit in force, then end with 0. `TakeLimits` therefore refuses whatever still starts with `--` after the known options are gone. The form with a space, `--max-ratio 1.5`, is refused in the same way, because only the form with the equals sign is recognised. This is a visible change for anyone who passes a stray `--` option today.

The value itself is checked too. `toDouble` reports whether the text is a number, but it also accepts texts such as "inf" and "nan". An infinite limit could never be exceeded, and nothing compares as less than or equal to NaN. I require a finite number above 0, and the message repeats the argument as it was typed. If the same limit is given twice, the later one counts.

A ratio limit with `--no-find` contradicts itself, since no ratio is collected in that mode. I could treat it as not judged, like the missing rows, but here the cause is known before any work starts, and the caller plainly expects a check that cannot happen. Refusing it at once is more honest. All these refusals come before the temporary tree is made, so a typing mistake costs no waiting.

I use two failure statuses. Status 1 already means that the tree could not be built, so bad arguments join it as another case of a run that never took place. Status 2 is new and means that the run finished and at least one median was over its limit. A script can thus tell a regression from a broken call. The header comment lists the options and all three statuses, because it is the only usage text of this program.

Each verdict is a line of its own beneath the summary line of its pattern. It prints the median with three decimals, while the summary uses two. A ratio of 1.504 against a limit of 1.5 reads as 1.50 in the summary, and a verdict with the same rounding would seem to contradict itself. The comparison uses the unrounded value, and a median equal to the limit is kept. Without a limit `Judge` returns an empty string, so the summary then consists of the same text as now.

`allKept` starts as true and `Judge` can only turn it false. Both patterns and all limits are therefore evaluated even after the first failure, and the log shows everything that is wrong in one run. Stopping at the first exceeded limit would save at most the rounds of the second pattern, since the rounds of the pattern being judged are over by then, and it would hide the result of the second pattern.

A check of this should use small trees and limits whose outcome does not depend on speed. `--max-ratio=1000000` should end with 0 and print "kept" for both patterns, and `--max-cpu=0.000001` should end with 2 and print "OVER". `--max-busy=abc`, `--max-wait=0`, `--max-bussy=5` and `--no-find --max-ratio=2` should each end with 1 before a tree is reported. A run of a few files with `--max-wait=1000` should show "not judged" for "7777". Finally, a call with no limit should end with 0 and print no verdict line.

@@ -6,8 +6,16 @@
 // and the longest busy stretch of all rounds, in wall time and in the GUI thread's own CPU
 // time (the wall time includes whatever else the machine ran meanwhile).
 //
-// search_bench [--no-find] [folders] [files-per-folder] [rounds]   (default 1000 x 100, 5 rounds)
+// search_bench [--no-find] [limits] [folders] [files-per-folder] [rounds]   (default 1000 x 100, 5 rounds)
 //   --no-find: the window only, for a profiler (perf record -g -- search_bench --no-find)
+// The limits, for a script that watches the search; each bounds the median of the rounds, for
+// either pattern, and adds its verdict to the last lines:
+//   --max-ratio=R: the window's time divided by find's (not with --no-find)
+//   --max-busy=MS: the GUI thread's longest busy stretch, in wall time
+//   --max-cpu=MS:  the same in the GUI thread's own CPU time
+//   --max-wait=MS: the longest wait of new rows for a paint, over the rounds that found rows
+// Exit status: 0 when the run is done and no limit was exceeded, 1 when it could not run (bad
+// arguments, no tree), 2 when a median is over its limit.
 
 #include "app/Windows.h"
 #include "search/Search.h"
@@ -26,8 +34,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -203,6 +213,83 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// An upper bound from the command line on one median; without a Value nothing is judged.
+struct Limit {
+    const char* Option;  // up to and including the "=" before the number
+    const char* What;    // the median it bounds, as the verdict names it
+    const char* Unit;    // follows the numbers of the verdict
+    std::optional<double> Value = std::nullopt;
+};
+
+struct Limits {
+    Limit Ratio{"--max-ratio=", "window/find", ""};
+    Limit Busy{"--max-busy=", "longest busy stretch", " ms"};
+    Limit Cpu{"--max-cpu=", "longest CPU time in one event", " ms"};
+    Limit Wait{"--max-wait=", "longest wait for a paint", " ms"};
+};
+
+// Takes the limits out of `args`, so that only the program's name and the counts stay there; a
+// limit given twice has its later value. False, with the reason on stderr, for a limit that is
+// no number above 0, one that cannot be judged and an option nobody knows: read as a count it
+// would be 0, and the run would pass on an empty tree.
+bool TakeLimits(QStringList& args, bool withFind, Limits& limits)
+{
+    for (Limit* limit : {&limits.Ratio, &limits.Busy, &limits.Cpu, &limits.Wait}) {
+        const QLatin1String option(limit->Option);
+        for (int i = 1; i < args.size();) {
+            if (!args[i].startsWith(option)) {
+                ++i;
+                continue;
+            }
+            const QString given = args.takeAt(i);
+            bool isNumber = false;
+            const double value = given.mid(option.size()).toDouble(&isNumber);
+            // "inf" and "nan" count as numbers for toDouble.
+            if (!isNumber || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "search_bench: %s: the limit must be a number above 0\n", qPrintable(given));
+                return false;
+            }
+            limit->Value = value;
+        }
+    }
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "search_bench: unknown option %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    if (limits.Ratio.Value && !withFind) {
+        std::fprintf(stderr, "search_bench: --max-ratio needs the runs of find that --no-find leaves out\n");
+        return false;
+    }
+    return true;
+}
+
+// The verdict on the median of `values`, one line for the summary; empty without a limit.
+// `allKept` becomes false when the median is over the limit.
+QString Judge(const Limit& limit, const QString& pattern, const std::vector<double>& values, bool& allKept)
+{
+    if (!limit.Value)
+        return QString();
+    QString measured = QStringLiteral("nothing measured");
+    QString verdict = QStringLiteral("not judged");
+    if (!values.empty()) {
+        const double median = Median(values);
+        const bool kept = median <= *limit.Value;
+        allKept = allKept && kept;
+        // One digit more than the summary, so a median just over the limit shows as such.
+        measured = QString::number(median, 'f', 3) + QLatin1String(limit.Unit);
+        verdict = kept ? QStringLiteral("kept") : QStringLiteral("OVER");
+    }
+    return QStringLiteral("pattern %1: %2: %3, limit %4%5: %6\n")
+        .arg(pattern, -4)
+        .arg(QLatin1String(limit.What))
+        .arg(measured)
+        .arg(*limit.Value)
+        .arg(QLatin1String(limit.Unit))
+        .arg(verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +299,9 @@
     TimedApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool withFind = !args.removeAll(QStringLiteral("--no-find"));
+    Limits limits;
+    if (!TakeLimits(args, withFind, limits))
+        return 1;
     const int folders = args.size() > 1 ? args[1].toInt() : 1000;
     const int filesPerFolder = args.size() > 2 ? args[2].toInt() : 100;
     const int rounds = std::max(1, args.size() > 3 ? args[3].toInt() : 5);
@@ -240,8 +330,10 @@
     // "JPG" matches every file: one hand-over per folder and per file. "7777" matches few:
     // nearly only the folder hand-overs remain.
     QString summary;
+    bool allKept = true;  // no median was over its limit so far
     for (const QString& pattern : {QStringLiteral("JPG"), QStringLiteral("7777")}) {
         std::vector<double> ratios, busy, busyCpu;
+        std::vector<double> waits;  // of the rounds that found rows
         for (int round = 0; round < rounds; ++round) {
             FindRun find;
             if (withFind && round % 2 == 1)
@@ -265,6 +357,7 @@
                 std::printf(
                     "              first rows painted after %.1f ms; new rows waited at most %.1f ms for a paint\n",
                     window.FirstRowsPaintedMs, window.LongestUnpaintedMs);
+                waits.push_back(window.LongestUnpaintedMs);
             }
         }
         summary += QStringLiteral("pattern %1: window/find %2 (median of %3), GUI thread busy at most %4 ms at a "
@@ -274,7 +367,11 @@
                        .arg(rounds)
                        .arg(Median(busy), 0, 'f', 2)
                        .arg(Median(busyCpu), 0, 'f', 2);
+        summary += Judge(limits.Ratio, pattern, ratios, allKept);
+        summary += Judge(limits.Busy, pattern, busy, allKept);
+        summary += Judge(limits.Cpu, pattern, busyCpu, allKept);
+        summary += Judge(limits.Wait, pattern, waits, allKept);
     }
     std::printf("%s", qPrintable(summary));
-    return 0;
-}
+    return allKept ? 0 : 2;
+}
